The runner's rules tests check each position only as it is written in its table, so Black is covered only where a row happens to be written for Black. Castling, promotion, en passant and pawn direction all depend on the side to move, and a mistake on one side alone could pass unnoticed and spoil match results. We want the algebraic notation, engine notation, refused move and end-of-game positions to hold for the other colour as well, and threefold repetition to be checked with Black to move. The existing checks must stay as they are.

The loops in these tests share one shape. Each takes a row, sets up a `Board` from the FEN in that row, and checks the answer for that one position. In the notation test, `san`, `Board::coordinates` and `parse_move` are compared for the move exactly as the row gives it. Whether Black's half of a rule is exercised therefore depends entirely on whether somebody wrote a row with Black to move.

That matters because much of the rules code is probably written per side. Pawns advance in opposite directions, promotion happens on opposite ranks, castling starts from e1 or e8, and the en passant square lies on rank 6 or rank 3. A wrong constant in Black's branch would leave every White row passing. In the match runner it would then show up as a legal engine move being refused or a game being scored wrongly, which is much harder to trace back.

Chess gives a cheap way to close this gap. If I turn the board upside down and swap the colours, the legal moves, the check marks and the result are the same, only with ranks counted from the other end. So each row already contains the expected answer for its twin. I prefer deriving the twin to typing a second set of rows by hand, because a hand-written FEN can be wrong in its own way, and a row added later to one of these tables gets its Black twin without further work.

Two small helpers are enough. `reversed_ranks` maps the digits 1 to 8 onto 8 to 1 and leaves every other character alone. For example, "R1a4" becomes "R8a5" and "e1c1" becomes "e8c8". The zero in "0-0" is outside that range, so castling written with zeros survives, as does "O-O". Piece letters, the capture sign, the promotion letter and the check marks also stay, which is right because algebraic notation uses the same letters for both sides.

`reversed_fen` handles the position. It swaps the case of the letters in the placement and castling fields, puts the eight ranks in the opposite order, changes the side to move, and passes the en passant field through `reversed_ranks`. Given "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", it returns "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", so White's capture exd6 becomes Black's exd3. The two counters are kept, since the number of plies without a capture or pawn move does not depend on colour.

One detail in the castling field needs care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. Whether `set_fen` accepts any order is something I would have to check, and these tests are not about that. Sorting the characters restores "KQkq", because capitals come before small letters and K comes before Q. A lone "-" passes through both steps unchanged.

In the loops I keep the present checks as they are and add the twin after them on a separate `Board`. A fresh object means the second check does not rest on how `set_fen` clears an earlier position. The helpers return `std::string`, and I pass `c_str()` to `set_fen` and `parse_move`, because the present calls already hand them `const char*`. In the notation test the twin repeats the whole round trip: coordinates to move, move to algebraic text, move back to coordinates, and algebraic text back to the same move. The failure messages carry the reversed text, so a failure shows which side broke.

The refused texts need a twin too. Today "e2e5" is tried on a default `Board`, where White moves first, and must give `MOVE_NONE`. With the new check "e7e4" is also tried in the start position with Black to move, and must give `MOVE_NONE` as well. Likewise "e1g1" becomes "e8g8", castling through pieces that have not moved, and "e7e8q" becomes "e2e1q", a move with the opponent's pawn. The empty text and "move" contain no rank digits, so they are tried unchanged.

Repetition is the one case where I do not start from a reversed FEN. Counting the set-up position as the first occurrence after `set_fen` is probably right, but I do not want this check to rest on it. Instead I play e3 from the start position and then the same knight moves with reversed ranks, Black moving first. The position after e3 is its own first occurrence, it returns after four and after eight further plies, and the status must stay `ONGOING` before each of those moves and become `REPETITION` only at the end. The pawn goes one square, so no en passant square can make the first occurrence differ from the later ones.

What the tests pin down, then, is symmetry: the same notation, the same refusals and the same `RuleStatus` for either colour. Nothing existing is relaxed, and the rules code itself is untouched. The remaining changes are the standard headers for the string work and a sentence in the opening comment saying that the tables are checked twice, so that nobody adds colour-swapped rows by hand.

@@ -1,10 +1,42 @@
 // The runner's rules: moves written back in algebraic notation, engine moves read in every
-// notation engines use, and the ends of a game by rule.
+// notation engines use, and the ends of a game by rule. Every table of positions is checked
+// twice: as written and with the colours reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "rules.h"
 
 namespace {
+
+// A move text or square with its ranks counted from the other side: "R1a4" gives "R8a5",
+// "e1c1" gives "e8c8"; "0-0" stays.
+std::string reversed_ranks(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The position with the colours reversed: the board upside down, the men, the side to move and
+// the castling rights in the other colour. The counters stay.
+std::string reversed_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);   // with the blank before them
+    for (std::string* field : {&placement, &castling}) {
+        for (char& ch : *field) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    std::sort(castling.begin(), castling.end());   // back in the usual order, KQkq
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + reversed_ranks(ep) + counters;
+}
 
 struct SanCase {
     const char* fen;
@@ -36,6 +68,16 @@
         EXPECT_EQ(board.san(m), c.san) << c.fen;
         EXPECT_EQ(Board::coordinates(m), c.coordinates);
         EXPECT_EQ(board.parse_move(c.san), m) << c.san;
+
+        const std::string fen = reversed_fen(c.fen);
+        const std::string text = reversed_ranks(c.coordinates), san = reversed_ranks(c.san);
+        Board reversed;
+        ASSERT_TRUE(reversed.set_fen(fen.c_str())) << fen;
+        const Move twin = reversed.parse_move(text.c_str());
+        ASSERT_NE(twin, MOVE_NONE) << fen << " " << text;
+        EXPECT_EQ(reversed.san(twin), san) << fen;
+        EXPECT_EQ(Board::coordinates(twin), text);
+        EXPECT_EQ(reversed.parse_move(san.c_str()), twin) << san;
     }
 }
 
@@ -55,10 +97,23 @@
         const Move expected = board.parse_move(c.texts[0]);
         ASSERT_NE(expected, MOVE_NONE);
         for (const char* text : c.texts) EXPECT_EQ(board.parse_move(text), expected) << text;
+
+        Board reversed;
+        ASSERT_TRUE(reversed.set_fen(reversed_fen(c.fen).c_str()));
+        const Move twin = reversed.parse_move(reversed_ranks(c.texts[0]).c_str());
+        ASSERT_NE(twin, MOVE_NONE);
+        for (const char* text : c.texts) {
+            const std::string twin_text = reversed_ranks(text);
+            EXPECT_EQ(reversed.parse_move(twin_text.c_str()), twin) << twin_text;
+        }
     }
-    Board board;
+    // The first case is the start position: here also with Black to move.
+    Board board, reversed;
+    ASSERT_TRUE(reversed.set_fen(reversed_fen(cases[0].fen).c_str()));
     for (const char* text : {"e2e5", "a1a1", "Nf6", "e1g1", "", "move", "e7e8q"}) {
         EXPECT_EQ(board.parse_move(text), MOVE_NONE) << text;
+        const std::string twin_text = reversed_ranks(text);
+        EXPECT_EQ(reversed.parse_move(twin_text.c_str()), MOVE_NONE) << twin_text;
     }
 }
 
@@ -78,6 +133,11 @@
         Board board;
         ASSERT_TRUE(board.set_fen(fen)) << fen;
         EXPECT_EQ(board.status(), status) << fen;
+
+        const std::string twin_fen = reversed_fen(fen);
+        Board reversed;
+        ASSERT_TRUE(reversed.set_fen(twin_fen.c_str())) << twin_fen;
+        EXPECT_EQ(reversed.status(), status) << twin_fen;
     }
 
     // The start position comes back after four and after eight plies: the second return is
@@ -89,6 +149,16 @@
         board.play(board.parse_move(moves[i]));
     }
     EXPECT_EQ(board.status(), RuleStatus::REPETITION);
+
+    // With Black to move: the position after 1. e3 comes back in the same way.
+    Board reversed;
+    reversed.play(reversed.parse_move("e3"));
+    for (const char* text : moves) {
+        const std::string twin_text = reversed_ranks(text);
+        EXPECT_EQ(reversed.status(), RuleStatus::ONGOING) << "before " << twin_text;
+        reversed.play(reversed.parse_move(twin_text.c_str()));
+    }
+    EXPECT_EQ(reversed.status(), RuleStatus::REPETITION);
 }
 
 }  // namespace
